In the raw filter, typed keys and replayed file bytes go into the same send buffer, but each path has its own code for showing new bytes as local echo and counting them as waiting. The two can drift apart, and the replay step depends on an ordering that needs a comment to explain it. Keep that bookkeeping in one place, with display, sending and replay behaving as they do now.

Both raw_keypress and raw_diskproc put bytes behind the ones already waiting in g_raw.send, show them with DISK_SOURCE_LOCAL_ECHO and raise g_raw.n_send. They do this in different orders. The key path increments n_send while storing the byte and then shows the key. The replay path shows the bytes first and advances n_send afterwards, because its loop uses the old value as the start of the new bytes. A comment has to warn about that, and anyone who changes how queued bytes are echoed has to get it right twice.

I want one helper, queue_written, that takes the number of bytes just written at g_raw.send + g_raw.n_send, shows them and then adds that number to n_send. The caller stores the bytes and makes sure they fit. A helper that took a pointer and copied the bytes in would look more conventional, but raw_diskproc reads straight into the send buffer. It would then need a temporary array and a second copy for no benefit. With the count-only form, raw_keypress stores one byte and passes 1, and raw_diskproc passes on the result of fread.

The early return in raw_diskproc can go as well. When n_send equals DF_BUFFER_SIZE, the count given to fread is 0, and the C standard says that fread then returns 0 and leaves the stream unchanged. No file bytes are lost, no end-of-file state is set, the helper's loop does not run, and the function still returns TRUE. The pointer is then one past the end of the array, which is valid to form. The comment has to state this reason, since the explicit check no longer does. The check in raw_keypress must stay, because that function stores its byte before calling the helper, and a full buffer has to drop the key while still returning TRUE.

DF_BUFFER_SIZE is 512. With 500 bytes waiting, key 65 is stored at index 500, is shown once and leaves n_send at 501, both now and afterwards. With 500 waiting and 20 bytes left in the replay file, fread takes 12, those 12 are shown in order and n_send becomes 512, again in both forms. The next step with the buffer still full returns at the check today. Afterwards it asks fread for 0 bytes, and the remaining 8 stay in the file either way.

One order does change: a typed key is now shown before n_send goes up instead of after. That is harmless as long as show_byte does not look at n_send, which is probably so but should be checked. The cast to BYTE loses nothing, because raw_keypress refuses keys outside 1 to 254. A test should pin down the full-buffer cases: a key is accepted but not queued, and a replay step returns TRUE without moving the file position. It should also check that a partly filled buffer takes only the bytes that fit and hands them out after the earlier ones.

@@ -60,6 +60,16 @@
     DF_screen_cursor(&g_raw.screen);
 }
 
+// Queues the count bytes that the caller has just written behind the waiting ones in the send
+// buffer, and shows them. The caller makes sure that they fit.
+void queue_written(size_t count)
+{
+    const BYTE *written = g_raw.send + g_raw.n_send;
+    for (size_t i = 0; i < count; i++)
+        show_byte(written[i], DISK_SOURCE_LOCAL_ECHO);
+    g_raw.n_send += count;
+}
+
 BOOL raw_keypress(int key)
 {
     // Keys are refused during a replay so they do not mix with the file's bytes. Curses function
@@ -68,8 +78,8 @@
         return FALSE;
     // A full send buffer drops the key, which still counts as taken.
     if (g_raw.n_send < DF_BUFFER_SIZE) {
-        g_raw.send[g_raw.n_send++] = (BYTE)key;
-        show_byte(key, DISK_SOURCE_LOCAL_ECHO);
+        g_raw.send[g_raw.n_send] = (BYTE)key;
+        queue_written(1);
     }
     return TRUE;
 }
@@ -91,15 +101,9 @@
 
 BOOL raw_diskproc(FILE *f)
 {
-    // A full buffer returns before reading, so no file bytes are lost.
-    if (g_raw.n_send >= DF_BUFFER_SIZE)
-        return TRUE;
-    // Reads only what fits behind the waiting bytes: with 500 queued, at most 12.
-    size_t got = fread(g_raw.send + g_raw.n_send, 1, DF_BUFFER_SIZE - g_raw.n_send, f);
-    for (size_t i = 0; i < got; i++)
-        show_byte(g_raw.send[g_raw.n_send + i], DISK_SOURCE_LOCAL_ECHO);
-    // Advanced after the loop, which uses the old n_send as the start of the new bytes.
-    g_raw.n_send += got;
+    // Reads only what fits behind the waiting bytes: with 500 queued, at most 12. With a full
+    // buffer the count is 0 and fread leaves the file untouched, so no file bytes are lost.
+    queue_written(fread(g_raw.send + g_raw.n_send, 1, DF_BUFFER_SIZE - g_raw.n_send, f));
     return TRUE;
 }
 
